The ledger's handling of the cash drawer is hard to follow and too trusting. Opening cash, movements and counts are decoded through position arithmetic on a string of letters, and their amounts are read through bare indexes. A till's answer that an act was stored is accepted even when the till never began that act, and a bare `a` line reads past the end of its fields. Such answers should be reported as lines not understood, as for sales, and should not be counted. The drawer code should name its acts and figures. Checks on acts that were begun must give the same faults.

The drawer has three acts: opening cash, movements and counts. Each has a line that begins it (`O`, `M`, `A`) and a line that answers it (`o`, `m`, `a`). Today `hear` handles all six in one branch. It finds the position `k` of the letter in `OMAoma` and derives the rest from that number: `k % 3` picks the hash, `k > 2` means an answer, and `k % 3 ? 1 : 2` picks the field that holds the key. The phase comes from splitting a text on `|` and indexing it with `k`. To check any one letter, a reader has to work out the arithmetic for it.

The branch also hides a real error. Its condition demands four fields only from begins, so an answer of any length gets in. For the line `a`, `f` holds one element and `k` is 5. The key is read safely with `f.value`, but the closing stamp is then taken with `f[1]`, which is past the end of the list. That asserts in a debug Qt build and is undefined behaviour otherwise. The comment above `hear` promises that a short line reads as empty fields rather than failing, so this line breaks the function's own rule.

The second weakness is that an answer creates the act it answers. The lookup uses `operator[]` on the hash, so `m|2026-03-09 08:00:07` with no earlier `M` inserts a default `Act`, marks it as told stored and increments `counts.movements`. The act has no day and no amounts. For sales, the comment above `hear` says that an answer naming one never begun ends as a line not understood, and the drawer should follow the same rule.

Such an answer does not normally slip through today; it is reported late and under the wrong name. If no row has that key, `hold` says that the till claimed to have stored something that is not there. If a row exists, it fails the match on day and amount, because the act carries neither. Both texts send the reader to the stored rows, while the actual fault is in what the till said. For the same reason, reporting the line itself should not turn a clean run into a failing one.

I describe each act once, in a small table local to `hear`. An entry holds the two letters, the `Till` member that keeps the acts, the index of the key field, the `Counts` member to increment, the phase, and whether the act closes the day. Pointers to members fit here because `hold` already receives its hash as one. The table belongs inside the member function because `Till` and `Act` are private to `Ledger`, and a local struct there may name them without any change to the class declaration.

The other obvious form is six separate branches. Those would be readable, but they would repeat the update of `told` and `seen` and the choice of phase, and such copies tend to drift apart. With the table there are two branches, one for begins and one for answers, and the differences between the acts are data. The opening cash shows why the key field belongs in the table: it is keyed by its day in field 2, while movements and counts are keyed by the stamp in field 1.

The answer branch requires that the till's hash already contains the key. With the new lines, the bare `a` has an empty key, no count was begun under it, and the line falls through to the not-understood report. The lone `m|2026-03-09 08:00:07` goes the same way: the movement counter stays at 0 and no empty `Act` is left for `hold` to find. The closing stamp is now read with `f.value(1)`, so even a count begun with an empty stamp cannot lead to a read past the end.

Some details of the present branch have to survive. A begin sets `told` back to `Nothing` and appends its amount, so an opening cash tried with 5000 and then with 6000 keeps both. Both begins and answers turn `Absent` into `NotYet`, and I keep that on the answer side too, because an answer can arrive after a check that did not find the act. A begin without exactly four fields still matches neither drawer branch.

A restart deserves a thought, since callers use `beginRun` when they start a till again. An act begun before the stop and answered afterwards must still be accepted. The condition looks at the till's act hashes and not at its phase, so this depends on those hashes surviving `beginRun`. That is probably the case, as acts are compared across several checks, and it is worth confirming in a test.

In `hold`, the test for a fault and the choice of its text are two nested conditionals that must agree with each other. I replace them with one chain that sets the reason and reports it if there is one. The order stays: a present act is wrong only if an earlier check found it absent, and an absent act is first judged by what the till told and then by whether it was seen before. The texts do not change, and `told` is still cleared only when the act is absent.

The count check has the same readability problem with numbers. It compares eight amounts through `a.at(0)` to `a.at(6)`, with the order given only in a trailing comment. Named positions that follow the column order of `kCashTables` let each expected figure be written beside its name. I keep the comparison of whole vectors, so the fault still prints both lists in the same form.

The source of each expected figure must not move. Esperado, Contado and Diferencia are computed from the count's own stored figures, not from the other rows. With Fondo 5000, Efectivo 12000, Ingresos 1000 and Retiros 3000, Esperado is 15000 before and after, and Contado 14800 gives Diferencia -200. If the opening row says 6000 instead, only Fondo differs in the expected list. Deriving Esperado from the rows would make one wrong figure show up as two.

Next to that, the opening and day loops join assignments and calls with the comma operator, and the opening cash is looked up twice in one expression. One small lookup that gives 0 when there is no opening row serves both CajaInicial and Fondo. The final condition on a count's close becomes three named conditions joined by the same `||`, so no fault appears or disappears there.

Tests should pin down the new behaviour first: a bare `a`, and an `m` with no `M`, each give one not-understood fault at the next check and leave the counters at 0. They should also cover an opening cash begun twice and stored with either amount, an act answered after `beginRun`, and a count with one altered figure whose fault text is compared in full. The last case guards the order of the named figures, which is the easiest thing to get wrong here.

@@ -6,6 +6,25 @@
 #include <set>
 
 namespace tarvino::stress {
+
+namespace {
+
+// Where each figure stands in StoredCash::amounts: the order of the amount columns in kCashTables.
+constexpr int kMonto = 0; // the one figure of FondoCaja and of MovimientosCaja
+namespace arqueo {        // ArqueosCaja; Figures is how many there are
+enum { Fondo, Efectivo, Tarjeta, Ingresos, Retiros, Esperado, Contado, Diferencia, Figures };
+}
+
+// Amounts in cents as a fault shows them, in their stored order.
+QString figuresText(const std::vector<qint64>& figures)
+{
+    QStringList texts;
+    for (const qint64 cents : figures)
+        texts << number(cents / 100.0);
+    return texts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Moves the till's clock forward to a stamp it used, never back. A text readIso cannot read leaves
 // lastTime alone, so nextClock stays one second past the latest stamp heard.
@@ -34,9 +53,9 @@
 }
 
 // Each line is split on '|' and dispatched on its first field; f.value(i) gives an empty text past
-// the end, so a short line reads as empty fields rather than failing. An answer naming a sale the
-// till never began (R, W, N, U) falls through every branch to the last one and is reported as a
-// line not understood.
+// the end, so a short line reads as empty fields rather than failing. An answer naming a sale
+// (R, W, N, U) or an act of the drawer (o, m, a) that the till never began falls through every
+// branch to the last one and is reported as a line not understood.
 void Ledger::hear(const QString& name, const QString& text)
 {
     Till& till = m_tills[name];
@@ -44,6 +63,30 @@
     const QString what = f.value(0);
     // An answer heard before any L line puts the till back in start-up, not between operations.
     const QString between = till.dayOpen ? QStringLiteral("entre operaciones") : QStringLiteral("arranque");
+    // The acts of the drawer. An opening cash is keyed by its day (field 2), since it may be
+    // retried; a movement and a count by their own stamp (field 1).
+    struct DrawerAct {
+        QLatin1String begun, stored; // the first field of the line that begins it and of its answer
+        QHash<QString, Act> Till::*acts;
+        int keyField;
+        int Counts::*answered;
+        QString phase;
+        bool closesDay;
+    };
+    static const DrawerAct kDrawerActs[] = {
+        {QLatin1String("O"), QLatin1String("o"), &Till::openingActs, 2, &Counts::openings,
+         QStringLiteral("fondo de caja"), false},
+        {QLatin1String("M"), QLatin1String("m"), &Till::movementActs, 1, &Counts::movements,
+         QStringLiteral("movimiento"), false},
+        {QLatin1String("A"), QLatin1String("a"), &Till::countActs, 1, &Counts::countCloses,
+         QStringLiteral("arqueo y cierre"), true},
+    };
+    const DrawerAct* drawer = nullptr; // none when the line is not about the drawer
+    for (const DrawerAct& candidate : kDrawerActs) {
+        if (what == candidate.begun || what == candidate.stored)
+            drawer = &candidate;
+    }
+    const QString drawerKey = drawer ? f.value(drawer->keyField) : QString();
     if (what == QLatin1String("S")) {
         // Before the first check expectedStart holds nothing, so no S is compared. After a check
         // only the first S is compared, since it is reset below either way.
@@ -101,27 +144,33 @@
         till.closingsDone << f.value(1);
         ++till.counts.closings;
         till.phase = between;
-    } else if (const qsizetype k = QStringLiteral("OMAoma").indexOf(what); what.size() == 1 && k >= 0 && (k > 2 || f.size() == 4)) {
-        // The drawer's acts begun (O, M, A) and stored (o, m, a); an opening cash, keyed by its day, may be retried.
-        Act& act = (k % 3 == 0 ? till.openingActs : k % 3 == 1 ? till.movementActs : till.countActs)[f.value(k % 3 ? 1 : 2)];
-        // A begin resets told to Nothing, so a retried act must be answered again; an answer sets
-        // Stored.
-        act.told = k > 2 ? Act::Told::Stored : Act::Told::Nothing;
-        // Absent becomes NotYet: an act begun again after a check found it missing may appear at
-        // the next check without a fault. Present is kept.
-        act.seen = act.seen == Act::Seen::Absent ? Act::Seen::NotYet : act.seen;
-        // A begin records its day from field 2 and appends the amount in cents from field 3, so
-        // every try of an opening cash stays allowed. Only answers are counted.
-        if (k > 2)
-            ++(k == 3 ? till.counts.openings : k == 4 ? till.counts.movements : till.counts.countCloses);
-        else
-            act.day = f[2], act.amounts.push_back(f[3].toLongLong()), note(till, f[1]);
-        // A count closes the day as C and c do: A adds its stamp to the closings begun, a adds it
-        // to the closings done.
-        if (k % 3 == 2)
-            (k > 2 ? till.closingsDone : till.closings) << f[1];
-        // For begins k is 0, 1 or 2 and picks the phase from the list; answers go back to between.
-        till.phase = k > 2 ? between : QStringLiteral("fondo de caja|movimiento|arqueo y cierre").split(QLatin1Char('|'))[k];
+    } else if (drawer && what == drawer->begun && f.size() == 4) {
+        // Field 1 is the stamp, field 2 the day and field 3 the amount in cents. Amounts are
+        // appended, so every try of an opening cash stays allowed, and a retried act must be
+        // answered again.
+        Act& act = (till.*(drawer->acts))[drawerKey];
+        act.told = Act::Told::Nothing;
+        // An act begun again after a check found it missing may appear at the next check without a
+        // fault. Present is kept.
+        if (act.seen == Act::Seen::Absent)
+            act.seen = Act::Seen::NotYet;
+        act.day = f[2];
+        act.amounts.push_back(f[3].toLongLong());
+        note(till, f[1]);
+        // A count closes the day as C does.
+        if (drawer->closesDay)
+            till.closings << f[1];
+        till.phase = drawer->phase;
+    } else if (drawer && what == drawer->stored && (till.*(drawer->acts)).contains(drawerKey)) {
+        Act& act = (till.*(drawer->acts))[drawerKey];
+        act.told = Act::Told::Stored;
+        // As for a begin: the answer may come after a check that did not find the act.
+        if (act.seen == Act::Seen::Absent)
+            act.seen = Act::Seen::NotYet;
+        ++(till.counts.*(drawer->answered));
+        if (drawer->closesDay)
+            till.closingsDone << f.value(1);
+        till.phase = between;
     } else if ((what == QLatin1String("P") && f.size() == 10) || (what == QLatin1String("D") && f.size() == 3)) {
         // P has 10 fields: 2 is the code, and 4 to 9 are name, stock, cost, price, critical and
         // category. D has 3 fields and carries only the code. Operations are kept per product code
@@ -398,22 +447,28 @@
                 // A present act is a fault only if an earlier check found it absent. An absent act
                 // is a fault if it was told stored or found present before; the text names the
                 // first of these reasons.
-                if (present ? act.seen == Act::Seen::Absent : act.told == Act::Told::Stored || act.seen == Act::Seen::Present)
-                    faults << QStringLiteral("%1 %2 de «%3»: %4").arg(what, key, till.key(), present ? QStringLiteral("no se había encontrado y apareció después")
-                                                                  : act.told == Act::Told::Stored ? QStringLiteral("la caja dijo que se guardó y no está")
-                                                                                                  : QStringLiteral("se había encontrado y desapareció"));
+                QString wrong;
+                if (present && act.seen == Act::Seen::Absent)
+                    wrong = QStringLiteral("no se había encontrado y apareció después");
+                else if (!present && act.told == Act::Told::Stored)
+                    wrong = QStringLiteral("la caja dijo que se guardó y no está");
+                else if (!present && act.seen == Act::Seen::Present)
+                    wrong = QStringLiteral("se había encontrado y desapareció");
+                if (!wrong.isEmpty())
+                    faults << QStringLiteral("%1 %2 de «%3»: %4").arg(what, key, till.key(), wrong);
                 act.seen = present ? Act::Seen::Present : Act::Seen::Absent;
                 // told is cleared only when the act is absent, so an act told stored that vanished
                 // is reported once.
-                act.told = present ? act.told : Act::Told::Nothing;
+                if (!present)
+                    act.told = Act::Told::Nothing;
             }
         }
         return found;
     };
-    hold(shop.openings, &Till::openingActs, 0, QStringLiteral("el fondo de caja del día"));
-    hold(shop.movements, &Till::movementActs, 0, QStringLiteral("el movimiento"));
+    hold(shop.openings, &Till::openingActs, kMonto, QStringLiteral("el fondo de caja del día"));
+    hold(shop.movements, &Till::movementActs, kMonto, QStringLiteral("el movimiento"));
     // The counts found are kept to check that the count a day was closed with exists.
-    const std::set<Key> counted = hold(shop.counts, &Till::countActs, 6, QStringLiteral("el arqueo"));
+    const std::set<Key> counted = hold(shop.counts, &Till::countActs, arqueo::Contado, QStringLiteral("el arqueo"));
 
     // Each count adds up from its day's stored rows and went with its day's close; a day closed by
     // a count (as its opening cash or its day row says) has it; CajaInicial is the opening cash.
@@ -425,12 +480,19 @@
         if (m_tills.value(till).countActs.contains(closedIso) && !counted.count({till, closedIso}))
             faults << QStringLiteral("el día %1 de «%2» se cerró con el arqueo %3 y el arqueo no está").arg(day, till, closedIso);
     };
-    for (const StoredCash& o : shop.openings)
-        opening[{o.till, o.dayIso}] = &o, closedBy(o.till, o.dayIso, o.closedIso);
+    for (const StoredCash& o : shop.openings) {
+        opening[{o.till, o.dayIso}] = &o;
+        closedBy(o.till, o.dayIso, o.closedIso);
+    }
+    // The opening cash of a till's day in cents; a day without one counts as 0.
+    const auto openingCash = [&](const Key& day) -> qint64 {
+        const StoredCash* o = opening[day];
+        return o ? o->amounts.at(kMonto) : 0;
+    };
     for (const StoredDay& d : shop.days) {
-        dayRow[{d.till, d.dayIso}] = &d, closedBy(d.till, d.dayIso, d.closedIso);
-        // A missing opening cash reads as a null pointer from the map and counts as 0.
-        const qint64 o = opening[{d.till, d.dayIso}] ? opening[{d.till, d.dayIso}]->amounts.at(0) : 0;
+        dayRow[{d.till, d.dayIso}] = &d;
+        closedBy(d.till, d.dayIso, d.closedIso);
+        const qint64 o = openingCash({d.till, d.dayIso});
         // CajaInicial keeps whole units: the opening cash in cents is cut down to a multiple of
         // 100. Example: 12345 cents must show as 123.00.
         if (toCents(d.opening) != o / 100 * 100)
@@ -438,25 +500,35 @@
                           .arg(d.dayIso, d.till, number(d.opening), number(o / 100.0));
     }
     for (const StoredCash& m : shop.movements)
-        (m.kind == QLatin1String("RETIRO") ? cashOut : cashIn)[{m.till, m.dayIso}] += m.amounts.at(0);
+        (m.kind == QLatin1String("RETIRO") ? cashOut : cashIn)[{m.till, m.dayIso}] += m.amounts.at(kMonto);
     for (const StoredCash& c : shop.counts) {
         const Key day{c.till, c.dayIso};
         const StoredDay* row = dayRow[day];
         const StoredCash* o = opening[day];
-        const std::vector<qint64>& a = c.amounts; // Fondo, Efectivo, Tarjeta, Ingresos, Retiros, Esperado, Contado, Diferencia
+        const std::vector<qint64>& stored = c.amounts;
         // Fondo, Efectivo, Tarjeta, Ingresos and Retiros come from other rows. Esperado, Contado
         // and Diferencia come from the count's own figures, so Contado always matches and Esperado
         // and Diferencia test its arithmetic. Example: Fondo 5000, Efectivo 12000, Ingresos 1000
         // and Retiros 3000 give Esperado 15000; Contado 14800 then gives Diferencia -200.
-        const std::vector<qint64> rows{o ? o->amounts.at(0) : 0, row ? toCents(row->cash) : 0, row ? toCents(row->card) : 0,
-                                       cashIn[day], cashOut[day], a.at(0) + a.at(1) + a.at(3) - a.at(4), a.at(6), a.at(6) - a.at(5)};
+        std::vector<qint64> expected(arqueo::Figures);
+        expected[arqueo::Fondo] = openingCash(day);
+        expected[arqueo::Efectivo] = row ? toCents(row->cash) : 0;
+        expected[arqueo::Tarjeta] = row ? toCents(row->card) : 0;
+        expected[arqueo::Ingresos] = cashIn[day];
+        expected[arqueo::Retiros] = cashOut[day];
+        expected[arqueo::Esperado] = stored.at(arqueo::Fondo) + stored.at(arqueo::Efectivo) +
+                                     stored.at(arqueo::Ingresos) - stored.at(arqueo::Retiros);
+        expected[arqueo::Contado] = stored.at(arqueo::Contado);
+        expected[arqueo::Diferencia] = stored.at(arqueo::Contado) - stored.at(arqueo::Esperado);
         const QString which = QStringLiteral("el arqueo %1 del día %2 de «%3»").arg(c.key, c.dayIso, c.till);
-        const auto text = [](const std::vector<qint64>& v) { QStringList t; for (qint64 x : v) t << number(x / 100.0); return t.join(QLatin1Char('/')); };
-        if (a != rows)
-            faults << which + QStringLiteral(" guarda %1 y sus filas dicen %2").arg(text(a), text(rows));
+        if (stored != expected)
+            faults << which + QStringLiteral(" guarda %1 y sus filas dicen %2").arg(figuresText(stored), figuresText(expected));
         // A count closes its day. No line of the day may be left in Temporal, and the day row and
         // opening cash, where present, must carry its FechaArqueo as FechaCierre.
-        if ((days.count(day) && days[day].open) || (row && row->closedIso != c.key) || (o && o->closedIso != c.key))
+        const bool linesLeftOpen = days.count(day) && days[day].open;
+        const bool rowNotClosedByIt = row && row->closedIso != c.key;
+        const bool openingNotClosedByIt = o && o->closedIso != c.key;
+        if (linesLeftOpen || rowNotClosedByIt || openingNotClosedByIt)
             faults << which + QStringLiteral(" está sin su cierre");
     }
     // taken holds the units of every stored line, Temporal and Recaudacion alike.
